When ICU cannot open its character break iterator, for example because its data is missing, the text rules behave as if every text had no characters at all. `graphemeCount` returns 0, `firstGraphemes` returns an empty string, and `shownAnswer` reduces any non-empty answer to "...", so the user loses the service's reply entirely.

Characters should still be counted and cut sensibly in that situation, even if a few scripts are split more finely than Unicode prescribes. The limits on what is shown must keep holding, and results must not change where ICU works.

`GraphemeBreaks` opens an ICU iterator in its constructor and, if `U_FAILURE(status)` holds, drops it. After that, `next()` returns -1 on the very first call. That is the same value it returns past the last character, so a failed open looks exactly like an empty text. The functions built on the class have no way to tell the two apart, and they carry on with a wrong answer instead of a degraded one.

The effect shows in three places. `graphemeCount` leaves its loop at once and returns 0. `firstGraphemes` breaks out with `end` still 0, so `text.left(end)` is empty. `shownAnswer` also keeps `end` at 0, finds that this differs from `text.size()` for any non-empty text, and returns only the three dots. The last case is the worst, because the answer from the service is simply gone.

Take `shownAnswer` with the text "Saved" while ICU is unavailable. At present `end` is 0 and the size is 5, so the widget gets "...". With a working substitute, the boundaries are 1, 2, 3, 4 and 5, followed by the end marker. Then `end` equals the size and the text comes back whole as "Saved". An empty text gives an empty result both before and after, since 0 equals its size.

Two other rules in the header depend on the same count. A file name is shortened only past 25 characters, so a count of 0 probably lets a name of any length through unshortened. `isAddress` wants exactly `addressLength` characters, so it probably refuses every real address. Both should recover without changes of their own once the count is right, which is a good reason to repair the class and not each function that uses it.

For the substitute I choose `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which this code already uses, and it works from Qt's own Unicode tables, so missing ICU data does not affect it. The comment on the class explains why it is not the first choice: Qt 6.4 applies its own syllable rules to Indic and Southeast Asian scripts and can split a consonant from a combining accent. That objection still stands while ICU works, but it is a small inaccuracy compared with finding no characters at all.

The simpler alternative is to step by code points. I reject it because it would separate accents in ordinary Latin text too. For "e" followed by U+0301 and then "a", code points give a count of 3, while the Qt finder gives 2, as ICU does. `firstGraphemes` with a count of 1 then returns the "e" together with its accent, where today a failed open makes it return an empty string. Reporting the failure to callers would be another option, but the public functions return plain values, and a widget could do little with the error.

The finder is needed only after a failure, so I hold it in a `std::optional` that the constructor fills on that path alone. When ICU opens normally, the cost is an empty optional, and `next()` still takes its positions from `ubrk_next`. I also treat a null iterator without an error status as a failure. The present `next()` already guards against a null iterator, and that protection should not disappear when the check moves into the constructor.

The end marker needs some care. The loops compare with `UBRK_DONE`, which is an ICU name, yet the value may now come from Qt. Both libraries use -1 here, so the comparison would work by coincidence. I prefer to give the class its own `kDone`, translate ICU's marker into it, and compare with that in all three loops. `toNextBoundary` returns the text's size as its last boundary and -1 afterwards, which matches the sequence the loops expect.

The limits in `shownAnswer` do not depend on which library finds the boundaries. The loop runs at most `kShownCharacters` times and stops at any boundary beyond `kShownCodeUnits`, and only the window is examined. What does change is the claim in its comment that each boundary within the budget is a boundary of the whole text. Qt's syllable rules may look further ahead than one code point, so near the end of the window the finder could place a boundary differently. I limit that claim to ICU's rules and say what still holds for the substitute.

Tests should pin the results that must stay the same with ICU working: counts for accented Latin and for an Indic consonant with a combining accent, an answer of exactly 200 characters, and one of 201. The failure path is harder to reach, since it probably needs a process in which ICU cannot find its data. In such a process, "Saved" should come back unchanged from `shownAnswer`, its count should be 5, and a 201-character answer should still be cut after 200 characters and followed by the dots.

@@ -3,6 +3,7 @@
 #include "platform/FormEncoding.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
 
@@ -16,22 +17,40 @@
 // Extended grapheme clusters as Unicode defines them. ICU rather than QTextBoundaryFinder:
 // Qt 6.4 applies its own syllable rules to Indic and Southeast Asian scripts and splits, for
 // example, a consonant from a following combining accent.
+// Where ICU cannot open an iterator, for example because its data is missing, Qt's finder
+// stands in all the same: a few characters split too finely are better than a text that
+// seems to have no characters.
 class GraphemeBreaks {
 public:
+    // What next() returns past the last character, whichever library finds the breaks.
+    static constexpr qsizetype kDone = -1;
+
     explicit GraphemeBreaks(const QString& text) {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
                                   int32_t(text.size()), &status));
-        if (U_FAILURE(status)) iterator_.reset();
+        if (U_FAILURE(status) || !iterator_) {
+            iterator_.reset();
+            standIn_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
     }
-    // The end of the next character, or -1 past the last one.
-    qsizetype next() { return iterator_ ? ubrk_next(iterator_.get()) : -1; }
+    // The end of the next character, or kDone past the last one.
+    qsizetype next() {
+        if (standIn_) {
+            const qsizetype end = standIn_->toNextBoundary();
+            return end < 0 ? kDone : end;
+        }
+        const int32_t end = ubrk_next(iterator_.get());
+        return end == UBRK_DONE ? kDone : qsizetype(end);
+    }
 
 private:
     struct Close {
         void operator()(UBreakIterator* it) const { ubrk_close(it); }
     };
+    // Exactly one of the two is set.
     std::unique_ptr<UBreakIterator, Close> iterator_;
+    std::optional<QTextBoundaryFinder> standIn_;
 };
 
 }  // namespace
@@ -39,7 +58,7 @@
 qsizetype graphemeCount(const QString& text) {
     GraphemeBreaks breaks(text);
     qsizetype count = 0;
-    while (breaks.next() != UBRK_DONE) ++count;
+    while (breaks.next() != GraphemeBreaks::kDone) ++count;
     return count;
 }
 
@@ -48,7 +67,7 @@
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype next = breaks.next();
-        if (next == UBRK_DONE) break;
+        if (next == GraphemeBreaks::kDone) break;
         end = next;
     }
     return text.left(end);
@@ -68,14 +87,16 @@
 }
 
 QString shownAnswer(const QString& text) {
-    // The break iterator sees the budget and one code point more: every boundary within the
-    // budget is then a boundary of the whole text, however long that is.
+    // The breaks are sought in the budget and one code point more: by ICU's rules every
+    // boundary within the budget is then a boundary of the whole text, however long that is.
+    // Qt's finder, standing in for ICU, may place one near the end of the window differently;
+    // the budget holds all the same.
     const QString window = text.left(kShownCodeUnits + 2);
     GraphemeBreaks breaks(window);
     qsizetype end = 0;
     for (qsizetype shown = 0; shown < kShownCharacters; ++shown) {
         const qsizetype next = breaks.next();
-        if (next == UBRK_DONE || next > kShownCodeUnits) break;
+        if (next == GraphemeBreaks::kDone || next > kShownCodeUnits) break;
         end = next;
     }
     if (end == text.size()) return text;
